The part-file fuzz target hardly ever exercises a ".part" file that really holds stored blocks. Such an image needs correct block records and 16384 bytes of data per block, which random input seldom supplies, so most inputs probably end rebuilt with nothing to read back. Even when a block is read, its contents are not checked.

Let an input ask, through the mode byte, for a well-formed image with a few present blocks of its choosing. For those inputs the target must abort if the load drops a stored block or if a block reads back with the wrong bytes.

The target takes a block count, the bytes of the last block and a mode byte, and treats the rest of the input as the ".part" image. Mode bit 0 lays a matching header over that image, so the load gets past the header and looks at the block records. From there on, everything depends on what the fuzzer happens to supply.

That is a lot to ask of random bytes. A present block needs a record with state 3 and a location that points at its data, and the file must be long enough to hold a full 16384-byte block there. For a file of two blocks the data starts at 52 + 2 * 20 = 92, so the image needs at least 16476 bytes before one block can be present. libFuzzer limits inputs to 4096 bytes by default when it has no corpus, so without a raised -max_len such an image cannot even be generated. The read loop at the end therefore probably finds no readable segment in nearly all runs.

There is a second gap in that loop. It aborts when ReadStoredBlock returns false, but it never looks at buffer. A load that mixed up the locations of two blocks would still pass, because both reads succeed. A load that rebuilt a perfectly good file would pass as well, since the target accepts both loaded and rebuilt as outcomes and has no way to tell which of them an arbitrary image deserves.

Both gaps close if the target builds the image itself, because then it knows the right answer. I use mode bit 1 for this. The bytes after the mode byte are then no longer an image but a list of u16 values, each reduced modulo BlockCount(fileSize) to a block index. PickBlocks skips repeats and stops at four blocks, which keeps the image below about 76 KB even for the largest block count. The order of the picks is kept, and it becomes the order of the data, because the format stores blocks in the order they were written. This also covers files whose locations do not ascend with the block index.

The alternative is to raise the input length limit and seed a corpus with valid files. That makes each input large, and mutation would mostly hit block data, which the load probably does not inspect. It would also leave the target unable to say what the result should be. Building the image from a handful of bytes keeps inputs tiny and gives an exact expectation.

LayBlocks starts from a zeroed image, so unpicked blocks have state 0 and location 0, the flags in the header are 0, and the second location word of each record is 0. It leaves the header fields to the code that already lays them for bit 0, so completeImage simply implies matchingHeader. For the data, BlockBytes stores in every 8 bytes their own position in the file. Two different blocks can then never look alike, and a read shifted inside a block shows up too.

Take the input bytes 03 00 00 00 02 02 00 00 00: three blocks, no tail, mode 2, then the values 2 and 0. Today bit 0 is clear, so the image is just the four bytes 02 00 00 00. That is shorter than the 52-byte header, so the file should be rebuilt to 52 + 60 = 112 bytes with no block present, and nothing is read. With the new mode, block 2 gets location 112 and block 0 gets location 16496, in an image of 32880 bytes. The load must report two present blocks, and both must return their own pattern.

Two checks pin this down, and both apply to complete images alone. First, present must equal laidBlocks.size(), so a valid file may not be discarded. This rests on the documented contract that a ".part" file is emptied when it does not match or is damaged, and this image is neither. Second, each readable segment is compared with BlockBytes(segment.readOffset) over segment.readLength bytes. The count does not say which blocks are present, but a wrong one that reads back would fail the comparison.

The edge cases work out without special handling. A file of size 0 has no blocks, so PickBlocks returns an empty list before it could divide by zero, and the image is the header alone. With fewer than two bytes after the mode byte there are no picks either, and the image holds only missing records. When the last block is partial, its data still fills 16384 bytes in the image, but the comparison stops at readLength, so the padding does not matter.

One effect is worth knowing: bit 1 of the mode byte is ignored at present, so a saved input that happens to have it set will be interpreted differently. Inputs with that bit clear produce the same image as today and face the same checks. The comment at the top describes the input format, so it has to explain the new bit.

@@ -6,13 +6,17 @@
 //
 // Input: u16 block count, u16 bytes of the last block, u8 mode, then the
 // image. Mode bit 0 lays a matching header over the image, so that most
-// inputs reach the block records.
+// inputs reach the block records. With mode bit 1 the rest of the input is
+// a list of u16 block picks instead, and the target builds a complete image
+// with those blocks present: the load must keep every one of them, and each
+// must read back with its own bytes.
 #include "Support/TestSupport.h"
 #include "Streaming/Storage/PartFile.h"
 #include "Streaming/Storage/StorageRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,50 @@
     return Varnholt::File::GetFileInfo(path.c_str(), &info) ? info.size : 0;
 }
 
+// The most blocks a complete image holds, so that each input stays fast.
+constexpr std::size_t k_maxLaidBlocks = 4;
+
+// The data of the block at the position: every 8 bytes hold their own
+// position in the file, so that no two blocks are alike.
+std::vector<std::uint8_t> BlockBytes(std::uint64_t position)
+{
+    std::vector<std::uint8_t> bytes(k_blockSize);
+    for (std::size_t i = 0; i < bytes.size(); i += 8)
+        Put(bytes, i, position + i, 8);
+    return bytes;
+}
+
+// The different blocks the u16 values of the input pick, in the order met.
+std::vector<std::uint64_t> PickBlocks(const std::vector<std::uint8_t>& picks, std::uint64_t blockCount)
+{
+    std::vector<std::uint64_t> picked;
+    for (std::size_t i = 0; blockCount != 0 && i + 1 < picks.size() && picked.size() < k_maxLaidBlocks; i += 2)
+    {
+        const std::uint64_t block = (picks[i] | (picks[i + 1] << 8)) % blockCount;
+        if (std::find(picked.begin(), picked.end(), block) == picked.end())
+            picked.push_back(block);
+    }
+    return picked;
+}
+
+// An image with the blocks present, their data in the order given, and every
+// other block missing. The header is left zero.
+std::vector<std::uint8_t> LayBlocks(std::uint64_t fileSize, const std::vector<std::uint64_t>& laidBlocks)
+{
+    const std::uint64_t dataStart = k_partHeaderSize + k_partBlockRecordSize * BlockCount(fileSize);
+    std::vector<std::uint8_t> image(dataStart + k_blockSize * laidBlocks.size());
+    std::uint64_t location = dataStart;
+    for (const std::uint64_t block : laidBlocks)
+    {
+        const std::size_t entry = k_partHeaderSize + k_partBlockRecordSize * block;
+        Put(image, entry, BlockPresent, 4);
+        Put(image, entry + 4, location, 8);
+        std::memcpy(image.data() + location, BlockBytes(block * k_blockSize).data(), k_blockSize);
+        location += k_blockSize;
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +113,15 @@
     const std::uint64_t blocks = (data[0] | (data[1] << 8)) % 512;
     const std::uint64_t tail = (data[2] | (data[3] << 8)) % k_blockSize;
     const std::uint64_t fileSize = blocks * k_blockSize + tail;
-    const bool matchingHeader = (data[4] & 1) != 0;
+    const bool completeImage = (data[4] & 2) != 0;
+    const bool matchingHeader = completeImage || (data[4] & 1) != 0;
     std::vector<std::uint8_t> image(data + 5, data + size);
+    std::vector<std::uint64_t> laidBlocks;
+    if (completeImage)
+    {
+        laidBlocks = PickBlocks(image, BlockCount(fileSize));
+        image = LayBlocks(fileSize, laidBlocks);
+    }
     if (matchingHeader)
     {
         if (image.size() < k_partHeaderSize)
@@ -98,11 +153,21 @@
     if (FileSize(partName) != expected || record->dataEnd != expected || record->loaded != 1)
         std::abort();
 
+    // A complete image is neither foreign nor damaged: no block may be lost.
+    if (completeImage && present != laidBlocks.size())
+        std::abort();
+
     std::vector<std::uint8_t> buffer(k_blockSize);
     for (const ReadSegment& segment : SplitReadRange(record, 0, static_cast<std::uint32_t>(fileSize), true))
-        if (segment.kind == SegmentReadable &&
-            !ReadStoredBlock(nullptr, handle, record, buffer.data(), segment.readOffset, segment.readLength))
+    {
+        if (segment.kind != SegmentReadable)
+            continue;
+        if (!ReadStoredBlock(nullptr, handle, record, buffer.data(), segment.readOffset, segment.readLength))
             std::abort();
+        if (completeImage &&
+            std::memcmp(buffer.data(), BlockBytes(segment.readOffset).data(), segment.readLength) != 0)
+            std::abort();
+    }
 
     DetachStreamingFileRecord(handle);
     Varnholt::File::Close(handle);
